The info panel tests leave room for mistakes. The test for setInfoPanelChecked never looks at the info action after switching it off, nor at the dock after switching an enabled action on. As a result, a call that ignored the action or never showed the dock would still pass. The toolkit's own route to the panel, through the registered main window and info dock, is only exercised indirectly by the dialog. Please pin down both directions, keep the state the toolkit reads in step with the action, and check that both registrations end with the window.

The info panel has three pieces of state that ought to agree: the checked state of the info action, the value the toolkit reads for it through GUI::MainWindowLink, and the visibility of the dock. The present checks look at one or two of these at a time and choose different ones at different points. Where a piece is skipped, the program could be wrong there and the test would not notice.

The clearest gap is in the test for setInfoPanelChecked. After setInfoPanelChecked(false) it expects a toggled count of 0 and a hidden dock, but it says nothing about the action. It then disables the action, calls setInfoPanelChecked(true), and expects a checked action with a hidden dock. At no point does it call setInfoPanelChecked(true) while the action is enabled.

Take a setInfoPanelChecked that hides the dock for false but never touches the action, starting from a checked action and a visible dock. Under the present lines the count is 0 and the dock is hidden, so the first group passes. The action is still checked later, which is just what the next expectation wants. The final showInfoClickedExternal(false) then takes the count from 0 to 1. The test is green although the action never moved. With the new lines the check after the first call expects action, toolkit and dock all false, finds a checked action, and fails there.

A second example is a setInfoPanelChecked(true) that sets the action but forgets to show the dock. The present test only calls it with the action disabled, where a hidden dock is correct, so it passes. The new sequence calls it with the action enabled and expects true for all three pieces, so a hidden dock fails.

For this I want one place that compares the whole state. InfoPanelIs takes the window, the expected checked state and the expected dock visibility, and returns a testing::AssertionResult. I prefer this to a void function containing EXPECT lines, because such a function reports its own line when it fails, and the reader has to work out which step called it. With EXPECT_TRUE around the result, the failure is reported at the step itself, and the message gives all three values.

The helper has to treat a missing main window link as a failure of its own. If a null link simply counted as unchecked, every step that expects the panel to be off would pass even with nothing registered. So it returns a failure that says no main window is registered before it compares anything.

The order in the setInfoPanelChecked test matters. The disabled step is only about keeping a hidden dock hidden, so after switching on with the action enabled I switch off again before setEnabled(false). I also assert the starting state, checked and visible, because otherwise the first call with false might change nothing and a toggled count of 0 would mean little. The dialog test already relies on that starting state after the same calls to show.

I deliberately do not use the helper for the step with the disabled action. The interface describes infoActionChecked as the state of the action, and it probably just returns isChecked, but the present test makes no claim about the toolkit's reading of a disabled action. I keep the two direct expectations there and add that the count is still 0. That makes the comment about showInfoClickedExternal being the only call that lets toggled through something the test proves. After that call I also expect the panel to be off.

In the dialog test the helper replaces the paired checks at the start and at the end, and strengthens the single dock check after the first done(0). Each former condition is still compared. I leave the moment when the dialog is open alone: the dock is hidden there while the dialog's button is checked, and whether the action stays checked in that moment is not something I want to fix from inference.

The toolkit route deserves its own test, since HDRInfoDialog works with the main window through GUI::IMainWindowLink rather than through setInfoPanelChecked. The interface promises that setInfoWindowChecked sets the action without signals and shows or hides the dock. So the test switches the panel off and on through the registered link and expects a toggled count of 0. It also sends two texts through the registered info dock. With the first one saved, savedText must return exactly "<p>Erste Hilfe</p>" while infoHtml contains "Zweite Hilfe". I use contains for infoHtml because it may return the browser's own markup around the text.

Lifetime is the last part. The objects register when they are built and unregister when they go, and g_pInfoDock is documented as null after the dock is gone. A pointer left behind would be dangling for the next dialog, which matters in a test program that builds a window per test. A separate test builds the window in an inner scope, compares all three pointers with the live objects, and expects all three to be null afterwards. I leave g_pMainWindow out of the null checks, because its header only calls it a process-wide pointer and does not say what it holds after destruction.

The interfaces are declared in toolkit/GUI_AppLinks.h. The main window's header already pulls it in, but since the tests now name those types, I include it directly. The opening comment describes the tests in order, so it has to mention the two new ones between the first two and the last. The style and usage-event test has nothing to do with the panel and stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's info panel with a real window shown on an EngineScreen. The first two
  * tests check how the info dock and an HDRInfoDialog's own panel take turns, and that
- * setInfoPanelChecked moves the info action without emitting toggled. The last test checks that
+ * setInfoPanelChecked moves the info action without emitting toggled. The next two check that the
+ * toolkit's links reach the same panel and end with the window. The last test checks that
  * style placeholders and usage events go through objects shared with the rest of the program.
  */
 #include "mainwindow/HDRMainWindow.h"
 
+#include "toolkit/GUI_AppLinks.h"
 #include "toolkit/GUI_StyleTheme.h"
 #include "toolkit/HDRInfoDialog.h"
 #include "views/HDRInfoDockWidget.h"
@@ -30,6 +32,21 @@
     void SetUp() override { EnsureQtApp(); }
     EngineScreen m_screen;
 };
+
+// Compares the info action, the state the toolkit reads for it and the dock's visibility with the
+// expected ones. Used inside EXPECT_TRUE, so a failure is reported at the step that caused it.
+::testing::AssertionResult InfoPanelIs(HDRMainWindow& window, bool checked, bool dockVisible)
+{
+    if (!GUI::MainWindowLink())
+        return ::testing::AssertionFailure() << "no main window is registered with the toolkit";
+    const bool action = window.infoAction()->isChecked();
+    const bool link = GUI::MainWindowLink()->infoActionChecked();
+    const bool dock = window.m_pInfoDockWidget->isVisible();
+    if (action == checked && link == checked && dock == dockVisible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "action checked: " << action << ", toolkit reads: " << link
+                                         << ", dock visible: " << dock;
+}
 } // namespace
 
 TEST_F(MainWindowTest, InfoDockFollowsTheDialogsPanel)
@@ -41,8 +58,7 @@
     window.show();
     info->show();
     info->setInfoText("<p>Optionen-Hilfe</p>");
-    ASSERT_TRUE(window.infoAction()->isChecked());
-    ASSERT_TRUE(info->isVisible());
+    ASSERT_TRUE(InfoPanelIs(window, true, true));
 
     auto* dialog = new HDRInfoDialog(&window);
     dialog->createInfoPanel();
@@ -61,15 +77,14 @@
     dialog->infoButtonClicked();
     EXPECT_FALSE(window.infoAction()->isChecked());
     dialog->done(0);
-    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(InfoPanelIs(window, false, false));
 
     // Switched on again: closing the dialog brings the dock back.
     dialog->show();
     dialog->infoButton()->setChecked(true);
     dialog->infoButtonClicked();
     dialog->done(0);
-    EXPECT_TRUE(window.infoAction()->isChecked());
-    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(InfoPanelIs(window, true, true));
 }
 
 TEST_F(MainWindowTest, SetInfoPanelCheckedBlocksTheActionsSignals)
@@ -78,18 +93,67 @@
     HDRInfoDockWidget* info = window.m_pInfoDockWidget;
     window.show();
     info->show();
+    // The panel starts switched on, so the first call below really changes the action.
+    ASSERT_TRUE(InfoPanelIs(window, true, true));
     int toggled = 0;
     QObject::connect(window.infoAction(), &QAction::toggled, [&] { ++toggled; });
     window.setInfoPanelChecked(false);
     EXPECT_EQ(toggled, 0);
-    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(InfoPanelIs(window, false, false));
+    window.setInfoPanelChecked(true);
+    EXPECT_EQ(toggled, 0);
+    EXPECT_TRUE(InfoPanelIs(window, true, true));
+    // Off again, so that the dock is hidden before the action is disabled.
+    window.setInfoPanelChecked(false);
+    EXPECT_TRUE(InfoPanelIs(window, false, false));
     window.infoAction()->setEnabled(false);
     window.setInfoPanelChecked(true);
     EXPECT_TRUE(window.infoAction()->isChecked());
     EXPECT_FALSE(info->isVisible()); // a disabled action keeps the dock hidden
+    EXPECT_EQ(toggled, 0);
     // This is the only call in the test that lets toggled through, so the count goes from 0 to 1.
     window.showInfoClickedExternal(false);
     EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(InfoPanelIs(window, false, false));
+}
+
+TEST_F(MainWindowTest, ToolkitLinksReachTheInfoPanel)
+{
+    HDRMainWindow window(0, QString(), QString());
+    window.show();
+    GUI::IMainWindowLink* link = GUI::MainWindowLink();
+    ASSERT_EQ(link, static_cast<GUI::IMainWindowLink*>(&window));
+    link->setInfoWindowChecked(true);
+    ASSERT_TRUE(InfoPanelIs(window, true, true));
+    int toggled = 0;
+    QObject::connect(window.infoAction(), &QAction::toggled, [&] { ++toggled; });
+    link->setInfoWindowChecked(false);
+    EXPECT_TRUE(InfoPanelIs(window, false, false));
+    link->setInfoWindowChecked(true);
+    EXPECT_TRUE(InfoPanelIs(window, true, true));
+    EXPECT_EQ(toggled, 0);
+
+    GUI::IInfoDock* dock = GUI::InfoDock();
+    ASSERT_EQ(dock, static_cast<GUI::IInfoDock*>(window.m_pInfoDockWidget));
+    // The saved text stays as it was when a later text replaces the shown one.
+    dock->setInfoText("<p>Erste Hilfe</p>");
+    dock->saveCurrentText();
+    dock->setInfoText("<p>Zweite Hilfe</p>");
+    EXPECT_TRUE(dock->infoHtml().contains("Zweite Hilfe"));
+    EXPECT_EQ(dock->savedText(), "<p>Erste Hilfe</p>");
+}
+
+TEST_F(MainWindowTest, ToolkitLinksEndWithTheWindow)
+{
+    {
+        HDRMainWindow window(0, QString(), QString());
+        EXPECT_EQ(GUI::MainWindowLink(), static_cast<GUI::IMainWindowLink*>(&window));
+        EXPECT_EQ(GUI::InfoDock(), static_cast<GUI::IInfoDock*>(window.m_pInfoDockWidget));
+        EXPECT_EQ(g_pInfoDock, window.m_pInfoDockWidget);
+    }
+    EXPECT_EQ(GUI::MainWindowLink(), nullptr);
+    EXPECT_EQ(GUI::InfoDock(), nullptr);
+    EXPECT_EQ(g_pInfoDock, nullptr);
 }
 
 TEST_F(MainWindowTest, StylesAndUsageEventsGoThroughTheSharedObjects)
